When the requested start scene does not exist, the launcher only repeats the unknown name on stderr and exits. Someone who mistypes a name has to search the source for the right one. The error should also name the scenes that can be asked for, still on one line.

When `options.scene` is not empty and `Engine::SceneManager::Exists` does not know it, the launcher prints `no scene named` with the rejected name and returns 1. That says what is wrong but not what would be right. Scene names are exact identifiers such as `HomeScene`, so a wrong guess is easy to make, and the line gives no help with the next attempt. The scene manager can already answer the question at this point, because the same check has just consulted it.

I build the list from the scene manager instead of writing the names into the message. A fixed text would become wrong as soon as a scene is added or renamed. `SceneManager` has no call that returns all names, but it has `Exists(int)` and `SceneNameAt(int)`, so a small helper can count up from build index 0 until an index is not registered. This relies on the indexes having no gap. `RegisterGame` documents them as 0 to 3, so that holds today; a gap would only shorten the hint and would not affect which scenes are accepted. I state this assumption in the helper's comment.

With `options.scene` set to `Home`, the present line is `brambix: no scene named "Home"`. With the four documented scenes, the new line is `brambix: no scene named "Home"; the scenes are LoadingScene, HomeScene, LevelScene, GameScene`. With `HomeScene`, the condition is false both before and after, so nothing is printed here and the run goes on to `LoadSceneNow`. An empty `options.scene` also skips the check as before.

The exit code stays 1 and the message stays a single line, which is what `Launcher.h` promises for errors. The beginning of the message is unchanged too, so a check that looks for that fragment still matches, while one that compares the whole line would need the longer text. A test should run with an unknown scene, expect 1, and look for both the rejected name and the registered names in build order on stderr.

@@ -130,6 +130,18 @@
     }
 }
 
+// The names of the registered scenes in build order, separated by commas, for the error line about
+// a scene that does not exist. Build indexes start at 0 and have no gap, so the first one that is
+// not registered ends the list.
+std::string SceneNames() {
+    std::string names;
+    for (int index = 0; Engine::SceneManager::Exists(index); ++index) {
+        if (!names.empty()) names += ", ";
+        names += Engine::SceneManager::SceneNameAt(index);
+    }
+    return names;
+}
+
 // One piece of the run's process-wide set-up (the log file, the preferences store, the services,
 // the signal and fatal-error handlers), undone when the run ends however it ends, so that nothing
 // global is left pointing at a run that is over.
@@ -265,7 +277,10 @@
         return 1;
     }
     if (!options.scene.empty() && !Engine::SceneManager::Exists(options.scene)) {
-        std::fprintf(stderr, "brambix: no scene named \"%s\"\n", options.scene.c_str());
+        // Still one line: the name that was asked for, then the ones that can be.
+        const std::string known = SceneNames();
+        std::fprintf(stderr, "brambix: no scene named \"%s\"; the scenes are %s\n", options.scene.c_str(),
+                     known.c_str());
         return 1;
     }
     world.LoadSceneNow("LoadingScene");
